The frame reader fuzz target feeds its input in pieces, but it judges each frame that comes out alone. If the reader lost, skipped or altered a frame only because of where a piece ended, the target would accept that silently. How a stream is cut must not change what is read from it. The target should fail when the pieces and the same bytes delivered in one go disagree on the frames, the skipped messages, the corrupt end or the bytes left waiting. It should also fail if a corrupt reader accepts bytes that arrive later, which today's comment promises but nothing checks.

The target takes the direction and the piece size from the first input byte, then appends the rest to one FrameReader, piece by piece. After each piece it calls next() until the reader wants more. A Ready frame goes through the round trip check and the checks for its kind, Corrupt ends the run, and a Rejected status just lets the loop go on. All of these checks look at one frame or one moment, and none looks at the sequence as a whole.

That leaves a gap exactly where cutting the input matters. FrameReader keeps a read position and compacts its buffer when it has to wait, so the likely mistakes there are removing too much or too little at a piece boundary. After such a mistake the following bytes would be read at the wrong offset, and would often come out as Rejected. The target accepts Rejected without any question, so a good frame could vanish and the run would still pass. A frame that came out wrong but well formed would pass as well, because the round trip only compares it with itself.

The missing piece is something to compare against, and the reader can supply that itself. The same bytes handed over in a single append must give the same statuses in the same order, with equal frames wherever the status is Ready. In that second run the whole input is buffered before the first call to next(), so the reader does not wait between frames that are already complete. The two runs therefore exercise the position handling differently, and a mistake in waiting should show as a disagreement.

I could instead write a small independent parser in the target and compare the reader with that. It would also catch errors that both runs share, but it would repeat the length bounds, the known kinds and the payload rules of the protocol, and it would have to follow every change there. Comparing the reader with itself needs none of that knowledge. Trying several piece sizes for each input is another option, but the first byte already lets the fuzzer choose from 1 to 128 bytes, so one run with everything at once is the most useful addition for its cost.

To compare, I record each status other than NeedMore together with the frame at that point. NeedMore has to stay out of the record, because how often it occurs depends on the piece size by design. For Rejected and Corrupt the recorded frame may be a leftover from an earlier Ready, so it must not take part in the comparison. The frame comparison itself is the kind, job and payload test that checkRoundTrip already spells out, so I move it into a helper that both checks share.

The end of the stream needs its own check. Once the recorded steps are used up, the reader that got everything at once must answer NeedMore, or Corrupt if the last step was Corrupt. It must also hold as many unread bytes as the piecewise reader does. Without this, an extra frame at the end or a lost tail of an incomplete frame would go unnoticed.

The Corrupt branch has a related hole. Its comment says that a corrupt reader holds nothing and takes nothing, yet only buffered() is tested, right after the status appears, and then the run returns. I append the whole stream to the corrupt reader again, and require that buffered() is still 0 and that next() still says Corrupt. I use the whole stream rather than the unread remainder because the remainder can be empty, in which case the append would prove nothing. The comparison with the single append has to run here too, before the early return.

Take a first byte of 0x01, which means ToServer and pieces of one byte, followed by 00 00 00 05 07 00 00 00 2A, a Ping with token 42. Today the Ping comes out after the ninth piece and passes its own checks, and the run ends. Had it come out as Rejected, the run would end just as quietly. With the comparison, the record holds one Ready step. The second reader must return the same Ping, then NeedMore, with 0 bytes buffered on both sides.

Now take a first byte of 0x07, which means ToServer and pieces of four, followed by 00 00 00 00 and then the same nine Ping bytes. A length of 0 is below HeadBytes, so the first piece is Corrupt. Today the run stops there and the nine bytes are never offered. Under the new behaviour all 13 bytes are appended to the corrupt reader, which must still hold nothing and report Corrupt. The single-append reader must report Corrupt as its first step and again afterwards.

An input of only the first byte is still valid: the record is empty, and the second reader gets an empty view and must answer NeedMore with nothing buffered. The cost is a second parse per input and a record that grows with the number of frames. QByteArray shares its data implicitly, so the recorded payloads are not copied again. The bound on waiting bytes stays on the piecewise reader only, since the other one is deliberately given everything at once. Existing corpus inputs keep their meaning, because the first byte is read as before.

@@ -1,5 +1,6 @@
 // The frame reader of the link between mailtrawl and pagepull, fed bytes in pieces of every
-// size. The first byte picks the direction and the piece size.
+// size. The first byte picks the direction and the piece size. The same bytes fed in one go
+// must read the same.
 
 #include "common/jobprotocol.h"
 
@@ -7,10 +8,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace trawl::jobprotocol;
 
 namespace {
+
+// What one call of next() gave; the frame counts only when the status is Ready.
+struct Step
+{
+    ReadStatus status = ReadStatus::NeedMore;
+    Frame frame;
+};
+
+bool sameFrame(const Frame &a, const Frame &b)
+{
+    return a.kind == b.kind && a.job == b.job && a.payload == b.payload;
+}
 
 // A frame that came out must read back the same once encoded again.
 void checkRoundTrip(Direction direction, const Frame &frame)
@@ -20,8 +34,7 @@
     FrameReader again(direction);
     again.append(encode(frame.kind, frame.job, frame.payload));
     Frame copy;
-    if (again.next(copy) != ReadStatus::Ready || copy.kind != frame.kind || copy.job != frame.job ||
-        copy.payload != frame.payload || again.buffered() != 0)
+    if (again.next(copy) != ReadStatus::Ready || !sameFrame(copy, frame) || again.buffered() != 0)
         std::abort();
 }
 
@@ -61,6 +74,26 @@
         std::abort();
 }
 
+// Where the stream was cut must not show: taken in one append it gives the same steps as the
+// pieces did, ends the same way and leaves as many bytes waiting.
+void checkUncut(Direction direction, QByteArrayView stream, const std::vector<Step> &steps,
+                qsizetype waiting)
+{
+    FrameReader uncut(direction);
+    uncut.append(stream);
+    Frame frame;
+    for (const Step &step : steps) {
+        if (uncut.next(frame) != step.status)
+            std::abort();
+        if (step.status == ReadStatus::Ready && !sameFrame(frame, step.frame))
+            std::abort();
+    }
+    const bool corrupt = !steps.empty() && steps.back().status == ReadStatus::Corrupt;
+    const ReadStatus end = corrupt ? ReadStatus::Corrupt : ReadStatus::NeedMore;
+    if (uncut.next(frame) != end || uncut.buffered() != waiting)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +104,9 @@
     const size_t piece = 1 + (data[0] >> 1);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t left = size - 1;
+
+    const QByteArrayView stream(bytes, qsizetype(left));
+    std::vector<Step> steps; // all but NeedMore, which depends on the piece size
 
     FrameReader reader(direction);
     Frame frame;
@@ -83,10 +119,13 @@
             const ReadStatus status = reader.next(frame);
             if (status == ReadStatus::NeedMore)
                 break;
+            steps.push_back({status, frame});
             if (status == ReadStatus::Corrupt) {
                 // Once corrupt it holds nothing and takes nothing.
-                if (reader.buffered() != 0)
+                reader.append(stream);
+                if (reader.buffered() != 0 || reader.next(frame) != ReadStatus::Corrupt)
                     std::abort();
+                checkUncut(direction, stream, steps, reader.buffered());
                 return 0;
             }
             if (status == ReadStatus::Ready) {
@@ -100,5 +139,6 @@
         if (reader.buffered() > LengthBytes + MaxBodyBytes)
             std::abort();
     }
+    checkUncut(direction, stream, steps, reader.buffered());
     return 0;
 }
